RotateTowards should support a negative maxDegreesDelta as "turn away from the target". Today the turn falls short when the two rotations are only a few degrees apart, and a large step swings past the opposite rotation and back towards the target. It should turn by the requested degrees and stop half a turn from the target. SlerpUnclamped should likewise extrapolate close rotations by the full angle. Results for t within [0,1] and non-negative steps must stay as they are.

RotateTowards divides maxDegreesDelta by the angle between the rotations and passes the quotient to SlerpUnclamped, capped at 1 but with no lower bound. A negative step therefore already extrapolates away from `to`, but two things go wrong. Nothing stops it at the rotation opposite `to`, so a large step starts approaching `to` from the other side. Also, SlerpUnclamped switches to LerpUnclamped once the dot product exceeds 0.9995, which means rotations less than about 3.6 degrees apart. A normalised linear blend is a good stand-in between the two ends, but far outside them it follows the chord instead of the arc and the angle falls behind.

Take `from` as the identity and `to` as 2 degrees about z, with a step of -90. The present code gets t = -45, takes the linear branch and ends near -75.9 degrees; the new code gives -90. With `to` at 90 degrees and a step of -120, the present code lands at -120, which is only 150 degrees from `to` the other way round. The new code limits the step to 90 - 180 = -90 and stops exactly opposite. SlerpUnclamped on the 2 degree pair with t = 90 should turn 180 degrees, but today it reaches only about 116.

Simply dropping the linear branch is tempting, but the code after it takes the inverse cosine of the dot product and divides by its sine. Near a dot product of one, that loses most of the precision and can divide by zero. I prefer to read the arc from the relative rotation with atan2, which is accurate for small angles, and then turn about that axis with AngleAxis. Both functions need the same arc and axis, so they share a small file-local helper. It flips the sign when w is negative, so that it always describes the shorter way round.

I keep the linear blend for t in [0,1], so interpolation between close rotations gives the same values as before. In RotateTowards, a step of zero or more still reaches the existing return statement. When Angle reports 0 there is no usable direction to turn away in, so the early return of `to` stays. If the relative axis is zero in SlerpUnclamped, AngleAxis gives the identity and the result is `a`, normalised. A pair already half a turn apart has a limit of about zero, so a negative step leaves `from` in place apart from rounding. Whether any caller already passes a negative step and relies on passing the opposite rotation still has to be checked, though that is probably not the case.

Tests should pin down both RotateTowards examples and the 2 degree extrapolation, with a small tolerance in degrees. They should also repeat one negative step with `to` negated, since both signs describe the same rotation, and check that a positive step larger than the angle still ends at `to`.

@@ -165,6 +165,18 @@
   return SlerpUnclamped(a, b, Mathf::Clamp01(t));
 }
 
+namespace {
+// The shorter arc from `a` to `b` in degrees, with the axis it turns about as seen from `a`. The
+// axis is not of unit length, and is zero when there is no turn. The arc is read from the relative
+// rotation: the inverse cosine of a dot product close to one loses most of its precision.
+float ShortArc(const Quaternion& a, const Quaternion& b, Vector3& axis) {
+  Quaternion d = Quaternion::Inverse(a) * b;
+  float sign = d.w < 0.0f ? -1.0f : 1.0f;
+  axis = Vector3(d.x, d.y, d.z) * sign;
+  return std::atan2(axis.magnitude(), d.w * sign) * 2.0f * Mathf::Rad2Deg;
+}
+}  // namespace
+
 Quaternion Quaternion::SlerpUnclamped(const Quaternion& a, const Quaternion& b, float t) {
   Quaternion end = b;
   float dot = Dot(a, b);
@@ -172,7 +184,13 @@
     end = {-b.x, -b.y, -b.z, -b.w};
     dot = -dot;
   }
-  if (dot > 0.9995f) return LerpUnclamped(a, end, t);
+  if (dot > 0.9995f) {
+    if (t >= 0.0f && t <= 1.0f) return LerpUnclamped(a, end, t);
+    // Far outside the pair a linear blend falls behind the arc: turn about the arc's own axis.
+    Vector3 axis;
+    float arc = ShortArc(a, end, axis);
+    return Normalize(a * AngleAxis(arc * t, axis));
+  }
   float theta0 = std::acos(Mathf::Min(dot, 1.0f));
   float theta = theta0 * t;
   float sin0 = std::sin(theta0);
@@ -196,6 +214,12 @@
 Quaternion Quaternion::RotateTowards(const Quaternion& from, const Quaternion& to, float maxDegreesDelta) {
   float angle = Angle(from, to);
   if (angle == 0.0f) return to;
+  if (maxDegreesDelta < 0.0f) {
+    // A negative step turns away from `to`, no further than the rotation half a turn from it.
+    Vector3 axis;
+    float arc = ShortArc(from, to, axis);
+    return Normalize(from * AngleAxis(Mathf::Max(maxDegreesDelta, arc - 180.0f), axis));
+  }
   return SlerpUnclamped(from, to, Mathf::Min(1.0f, maxDegreesDelta / angle));
 }
 
